The tests for the parallel writer on Windows barely cover names and files that cannot take a job. The busy file they use is empty, so nothing would notice if a refused job wiped it. No second job of ours competes for an open file, and folders, LPT0, LPT01 and printer addresses with an impossible port number are never tried. Please cover these cases. Each refusal should raise, leave the writer closed and unable to write, and do no damage on disk. The same writer should then manage a good job. A receipt lost to a mistyped name is hard to trace.

The failure test already holds the right idea: a bad name raises ParallelPortError and nothing stays open. What it checks after each failure is uneven, though. isOpen() is looked at once after the empty name and the missing folder, and once more after the held file, while the write that must raise is tried only once. After "LPT3", "lpt9" and "LPT10" neither question is asked, so a writer left half open by a refused port would pass.

The held file has a deeper gap. The test makes it with CREATE_ALWAYS and writes nothing to it, so it is zero bytes long before the writer tries to open it. A writer that somehow emptied the file and then failed would leave exactly the same zero bytes. The refusal is checked, but the harm a refusal could do to somebody else's file cannot show. The file needs contents from the start, and the holder has to open it with OPEN_EXISTING so that those contents survive the holder's own open.

Since every refusal should mean the same thing, I want one helper, ExpectRefused, that takes a writer and a name. It expects open to raise, isOpen() to be false and a following write to raise. A SCOPED_TRACE with the name tells which case failed, which replaces the streamed port name on the throw check. Repeating three expectations for each name would also work, but that is how the present unevenness came about. The helper takes the writer by reference because I want a single writer to go through a whole series of failures, as the test does today.

For port names, I add "LPT0" and "LPT01" to the three already there. The writer's contract says that LPT with any number other than 1 or 2 is a port the machine does not have, and the name rules list "LPT01" explicitly. It is the interesting one: code that reads the digits as a number gets 1 and would send the job to the real first port. "LPT0" sits just below the valid range. Both keep the existing check that no file of that name appears in the current folder.

Printer addresses need the same care. A text such as "127.0.0.1:65536" has the HOST:PORT form, and its port is kept as written so that a mistyped number fails as a port instead of turning into a file. I use 0 and 65536, the values on either side of the valid range. On Windows a colon in a file name introduces a stream, so if "127.0.0.1:0" were taken for a path, the file to look for would be "127.0.0.1". That is the name I check for, not the full text. The loopback address keeps the test off the network.

Paths get two sharper checks. The missing folder must still be missing after the refusal, because a writer that creates parent folders before failing would leave litter behind. The scratch folder itself is also tried as a name: CreateFileW cannot open a folder as an output file with create-always, so this must raise, and the folder must still be a folder afterwards.

The busy file is worth trying under two share modes, 0 and FILE_SHARE_READ. The second matches a program that lets others read but not write. The writer needs write access, so both must turn it away. With the present setup, the only case is share mode 0 on an empty file, and its contents are never read back. With the wanted setup, the file holds "another program's text", and those same bytes must be read back after each of the two rounds, once the holder has closed its handle.

Two of our own jobs can also meet at one file. The sharing test already shows that a raw CreateFileW for writing gets ERROR_SHARING_VIOLATION while the job holds the file, but that call uses OPEN_EXISTING and could not empty anything. A second ParallelPortWriter opens create-always, which makes it the more dangerous rival. I have it refused while the first writer is open, then compare the file with DrawerPulse() after everything is closed. Reading at the end avoids depending on how the reading helper shares the file.

Finally, a failure should not spoil the writer for later. After all the refusals, the same object opens the formerly held file, writes kJob as one payload and closes. open must return true, and the file must equal kJob, which also shows that the text kept there before is now replaced. This catches stale state from a failed port or address that the earlier checks might miss.

I leave out a file with the read-only attribute. Whether it is refused can depend on the rights of the account running the tests, so it would make a fragile check. Everything else here rests on the documented naming rules and on ordinary Windows sharing, so I expect the writer to need no change. The comment at the top of the file should mention refusals too, since they become a real share of what these tests pin down.

@@ -1,6 +1,7 @@
 // The parallel writer on Windows: the port device by its name "LPT1" (in the
 // Wine prefix a host file the CI script names in WINDOWS_LPT1_CAPTURE) and a
-// file path, opened create-always and shared for reading only.
+// file path, opened create-always and shared for reading only. A name or a
+// busy file that cannot take the job is refused, and nothing on disk changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   writer.write(printdesk::TextLine("欢迎使用打印机测试程序!"));
   writer.write(printdesk::DrawerPulse());
   writer.close();
+}
+
+// `name` cannot take a job: opening it raises and leaves the writer closed, so
+// a payload sent all the same raises too.
+void ExpectRefused(ParallelPortWriter& writer, const std::string& name) {
+  SCOPED_TRACE("port name \"" + name + "\"");
+  EXPECT_THROW(writer.open(name), ParallelPortError);
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_THROW(writer.write(printdesk::DrawerPulse()), ParallelPortError);
 }
 
 TEST(ParallelPortDevice, Lpt1ReceivesEveryByteOfTheJob) {
@@ -82,36 +92,61 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (writer2 != INVALID_HANDLE_VALUE) CloseHandle(writer2);
 
+  // A second job of our own is turned away too; it must not empty the file.
+  ParallelPortWriter second;
+  ExpectRefused(second, Utf8(file));
+
   // Once the job closes, nothing of ours keeps the file.
   writer.close();
   HANDLE exclusive = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << GetLastError();
   if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+  EXPECT_EQ(ReadAll(file), printdesk::DrawerPulse());
 }
 
 TEST_F(ParallelPortFile, FailuresRaiseAndLeaveNothingOpen) {
   ParallelPortWriter writer;
-  EXPECT_THROW(writer.open(""), ParallelPortError);
-  EXPECT_THROW(writer.open(Utf8(root_ / "no such folder" / "receipt.prn")), ParallelPortError);
-  EXPECT_FALSE(writer.isOpen());
-  EXPECT_THROW(writer.write(printdesk::DrawerPulse()), ParallelPortError);
+  ExpectRefused(writer, "");
+  ExpectRefused(writer, Utf8(root_ / "no such folder" / "receipt.prn"));
+  EXPECT_FALSE(fs::exists(root_ / "no such folder"));
+  ExpectRefused(writer, Utf8(root_));
+  EXPECT_TRUE(fs::is_directory(root_));
 
   // Ports the console does not drive fail, whatever the letter case, and
-  // never become files ("LPT10" is no reserved name to Windows).
-  for (const char* port : {"LPT3", "lpt9", "LPT10"}) {
-    EXPECT_THROW(writer.open(port), ParallelPortError) << port;
+  // never become files ("LPT10" is no reserved name to Windows). "LPT01" is
+  // not another way to write LPT1.
+  for (const char* port : {"LPT3", "lpt9", "LPT10", "LPT0", "LPT01"}) {
+    ExpectRefused(writer, port);
     EXPECT_FALSE(fs::exists(fs::current_path() / port)) << port;
   }
 
-  // A file some other program holds without sharing cannot take the job.
+  // A printer address with an impossible port number fails as an address.
+  // Taken for a path, it would name a stream of a file called like the host.
+  for (const char* address : {"127.0.0.1:0", "127.0.0.1:65536"}) {
+    ExpectRefused(writer, address);
+    EXPECT_FALSE(fs::exists(fs::current_path() / "127.0.0.1")) << address;
+  }
+
+  // A file some other program holds without letting others write cannot take
+  // the job, and keeps its contents.
   const fs::path held = root_ / "held.prn";
-  HANDLE holder = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(writer.open(Utf8(held)), ParallelPortError);
-  EXPECT_FALSE(writer.isOpen());
-  CloseHandle(holder);
+  const std::string kept = "another program's text";
+  WriteAll(held, kept);
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    HANDLE holder = CreateFileW(held.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectRefused(writer, Utf8(held));
+    CloseHandle(holder);
+    EXPECT_EQ(ReadAll(held), kept) << "share mode " << sharing;
+  }
+
+  // After all these failures the same writer still does a good job.
+  EXPECT_TRUE(writer.open(Utf8(held)));
+  EXPECT_TRUE(writer.write(kJob));
+  writer.close();
+  EXPECT_EQ(ReadAll(held), kJob);
 }
 
 }  // namespace
